Polyline answers linear-referencing questions one at a time: `with_point_along` takes one distance and `fraction_along` takes one point. Placing many markers or locating many points on a long line therefore repeats the conversion of the whole polyline for every value.

Add `with_points_along(distances)` and `fractions_along(points, tolerance)`. Each should accept any iterable, convert the polyline once per call and return a list in input order, which is empty for an empty iterable. The first failure ends the call. An engine failure in `fractions_along` should be a TypeError that names the method, as in `fraction_along`, whose behaviour stays unchanged.

The two linear-referencing methods on Polyline are scalar. The `with_point_along` row binds one `engine::FloatArg` to `createPointAlong`, and `fraction_along` takes one point and one tolerance and runs `fractionAlong`. A caller with a list of distances has to write a Python loop. The loop is easy to write, but it repeats work that does not depend on the distance.

That repeated work is the conversion of the receiver. `engine::Gk::run` calls `geometry_to_runtime(self)` on every call, so a thousand distances mean a thousand runtime copies of the same polyline. The cost grows with the number of vertices times the number of queries, while only the second factor is new information. The fix is a form that holds one runtime polyline and makes many engine calls against it.

I could have the new bodies call the existing rows in a loop, which is the shortest code. It would tidy up the caller's loop but keep the repeated conversion, so it misses the point. Instead, the bodies call `geometry_to_runtime` once and then use `runtime::invoke` on the same function table entries that the scalar rows name. `engine::Custom`, which `fraction_along` already uses, is made for bodies like these.

I prefer separate methods to letting `with_point_along` accept either a number or an iterable. An overloaded argument would make the return type depend on the input, and the current signature text says `distance` in the singular. Separate names leave the scalar row as it is. The plurals `with_points_along` and `fractions_along` follow from the names already in the table.

Both methods need to read an iterable item by item, so I write that once as `prepare_each`, a template over an argument kind. It runs `Kind::convert` and then `Kind::prepare` on each item, which means a distance is checked by `FloatArg` and a point by `PointArg`, just as single arguments are. An item of the wrong type is therefore refused by the same conversion, with the parameter name passed along. `engine::FloatsArg` is close to this for distances, but it yields a runtime vector, and I need the individual numbers.

Reference ownership needs care here. The iterator and every item are new references, so each goes straight into a `Ref`, and an early return releases it. For points, the prepared value is an owned runtime geometry, so it outlives the Python item, which matters when a generator yields temporary objects. `PyIter_Next` returns null both at the end and on an exception, so I check `PyErr_Occurred()` after the loop. Otherwise a generator that raises halfway would look like a short but valid input.

The argument kind in both rows is `engine::IterableKind`, whose conversion hands the object through untouched. The iteration then happens in the body, after the tolerance has been checked and the receiver converted. This matches the order the engine calls generally use, and it has a useful effect: if a generator changes the polyline while it runs, every result still refers to the geometry as it was when the call converted it.

Failures in `fraction_along` have their own rule today: an error of kind `Geokern` becomes a TypeError whose text starts with "fraction_along failed: ", and every other error passes through. The plural form should behave the same way under its own name. I move the rule into `geokern_as_type_error`, which takes the method name and the outcome. For `fraction_along` the condition and the text stay identical. For `fractions_along` the rule wraps the entire body, so a `Geokern` error from converting the polyline or a point is translated too, as it is in the scalar method. `with_points_along` keeps the ordinary engine error, because the `with_point_along` row has no such translation.

Take a polyline from (0, 0) to (10, 0). At present `with_points_along([0, 2.5])` is an AttributeError, and the caller makes two `with_point_along` calls with two conversions. With the new method one call should return a list of two points, at (0, 0) and (2.5, 0). Likewise, `fractions_along` with points at (2.5, 0) and (5, 0) and a small tolerance should give `[0.25, 0.5]`, where today two `fraction_along` calls give those numbers separately. If the engine refuses a point with the text "X", the scalar method raises "fraction_along failed: X" and the new one raises "fractions_along failed: X".

An empty iterable goes through the same path: the receiver is converted, the loop over items does nothing, and the result should be an empty list. A plain number passed as `distances` fails in `PyObject_GetIter` with Python's own TypeError. If the third of five items fails, no partial list is returned. The runtime points already made sit in a vector of owners, and the partly filled list of fractions is held by a `Ref`, so both are released. Slots of that list not yet filled are null, which list deallocation tolerates.

Two comments need to follow. The one above the method table says that each method wraps one engine call, which stops being true once two methods make a call per item, so it should speak of one engine function. The opening description of the file should mention the two iterable methods and the single conversion. The standard headers for `std::vector`, `std::string` and `std::move` are worth including directly, since the new code uses all three.

Tests should compare each plural result with the scalar method applied item by item, for a list, a tuple and a generator. They should pin the empty input, an item of the wrong type in the middle, and a generator that raises, whose exception must reach the caller. A Polyline subclass that counts calls to its `__gkn_geo` can pin the single conversion, because receivers that are subclasses are converted through that method. Finally, an engine failure should be checked in both fraction methods for the exception type and the prefix of its text.

@@ -4,10 +4,16 @@
  * dict reading and runtime conversion. So the property, method and slot tables are mostly
  * instantiations of those templates. The paths and curve_paths properties hand out container views
  * of the held value and accept replacements. The engine-backed methods go through engine::Member
- * wrappers that bind and convert their arguments. new_polyline and polyline_runtime_value are the
+ * wrappers that bind and convert their arguments; with_points_along and fractions_along take a whole
+ * iterable and convert the polyline once for it. new_polyline and polyline_runtime_value are the
  * entry points other files use to create instances and to read their runtime geometry.
  */
 #include "geometry/polyline.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "dict_forms/geometry_forms.hpp"
@@ -50,6 +56,25 @@
 
 namespace gc = geometry_class;
 
+// Iterates the iterable once and makes of each item what Kind makes of a single argument, in order.
+// The first failure, of an item or of the iteration itself, ends it and is returned as is.
+template <class Kind>
+Result<std::vector<typename Kind::Prepared>> prepare_each(PyObject* iterable, const char* name) {
+    PyObject* iterator = PyObject_GetIter(iterable);
+    if (iterator == nullptr) return fail(python_error());
+    const Ref iterator_owner = Ref::steal(iterator);
+    std::vector<typename Kind::Prepared> prepared;
+    while (PyObject* item = PyIter_Next(iterator)) {
+        const Ref item_owner = Ref::steal(item);
+        VELMOR_TRY_ASSIGN(auto value, Kind::convert(item, name));
+        VELMOR_TRY_ASSIGN(auto made, Kind::prepare(value, name));
+        prepared.push_back(std::move(made));
+    }
+    // A null item is the end of the iteration or an exception raised by it.
+    if (PyErr_Occurred() != nullptr) return fail(python_error());
+    return prepared;
+}
+
 // Omitted means DEFAULT, no bits.
 struct ExtendOptionsArg : engine::PlainKind<GK_GeometryExtendOptions> {
     // A null argument is the unpassed optional. Any other value is read by extend_options_bits,
@@ -61,15 +86,55 @@
     }
 };
 
-// Unlike the other engine calls, a runtime failure is reported as a TypeError.
+// Unlike the other engine calls, the fraction methods report a runtime failure as a TypeError.
+// Success passes through, as does any error that is not of the Geokern kind, such as a failed
+// argument conversion. Only an engine failure is turned into a TypeError whose text begins
+// with the method's name and " failed: ".
+Result<Ref> geokern_as_type_error(const std::string& method, Result<Ref> outcome) {
+    if (outcome || outcome.error().kind() != core::ErrorKind::Geokern) return outcome;
+    return fail(raise_error(PyExc_TypeError, method + " failed: " + outcome.error().text()));
+}
+
 Result<Ref> fraction_along(PyObject* self, engine::Names names, PyObject* point, double tolerance) {
     auto fraction = engine::Gk<VELMOR_ENGINE(fractionAlong), engine::FloatResult>::run<true, engine::PointArg, engine::FloatArg>(
         self, {point, tolerance}, names);
-    // Success passes through, as does any error that is not of the Geokern kind, such as a failed
-    // argument conversion. Only an engine failure is turned into a TypeError whose text begins
-    // with "fraction_along failed: ".
-    if (fraction || fraction.error().kind() != core::ErrorKind::Geokern) return fraction;
-    return fail(raise_error(PyExc_TypeError, "fraction_along failed: " + fraction.error().text()));
+    return geokern_as_type_error("fraction_along", std::move(fraction));
+}
+
+// The fraction of each point, in order; the polyline is converted once for all of them.
+Result<Ref> fraction_list(PyObject* self, engine::Names names, PyObject* points, double tolerance) {
+    VELMOR_TRY_ASSIGN(runtime::GeometryOwned receiver, geometry_to_runtime(self));
+    VELMOR_TRY_ASSIGN(auto prepared, prepare_each<engine::PointArg>(points, names[0]));
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(prepared.size()));
+    if (list == nullptr) return fail(python_error());
+    Ref fractions = Ref::steal(list);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        auto fraction = runtime::invoke(runtime::functions().GeometryEngine_fractionAlong, receiver.get(),
+                                        engine::PointArg::pass(prepared[i]), tolerance);
+        if (!fraction) return fail(runtime::to_native_error(fraction.error()));
+        PyObject* number = PyFloat_FromDouble(*fraction);
+        if (number == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), number) < 0)
+            return fail(python_error());
+    }
+    return fractions;
+}
+
+Result<Ref> fractions_along(PyObject* self, engine::Names names, PyObject* points, double tolerance) {
+    return geokern_as_type_error("fractions_along", fraction_list(self, names, points, tolerance));
+}
+
+// The point at each distance, in order; the polyline is converted once for all of them.
+Result<Ref> with_points_along(PyObject* self, engine::Names names, PyObject* distances) {
+    VELMOR_TRY_ASSIGN(runtime::GeometryOwned receiver, geometry_to_runtime(self));
+    VELMOR_TRY_ASSIGN(auto prepared, prepare_each<engine::FloatArg>(distances, names[0]));
+    std::vector<runtime::GeometryOwned> points;
+    points.reserve(prepared.size());
+    for (const double distance : prepared) {
+        auto point = runtime::invoke(runtime::functions().GeometryEngine_createPointAlong, receiver.get(), distance);
+        if (!point) return fail(runtime::to_native_error(point.error()));
+        points.push_back(runtime::take_geometry(*point));
+    }
+    return engine::geometry_list(std::move(points));
 }
 
 // Only paths and curve_paths have setters; they convert the assigned object and replace the held
@@ -98,8 +163,9 @@
     {nullptr},
 };
 
-// Besides the pickling entries from geometry_state, each method wraps one engine call, with
-// argument conversion declared by the Arg types listed after it.
+// Besides the pickling entries from geometry_state, each method wraps one engine function, with
+// argument conversion declared by the kinds listed after it. with_points_along and fractions_along
+// call theirs once per item of their iterable.
 PyMethodDef methods[] = {
     {"__gkn_geo", gc::gkn_geo<PolylineTraits>, METH_NOARGS, "__gkn_geo($self)\n--\n\n"},
     geometry_state::reduce_entry<PolylineTraits>(),
@@ -111,6 +177,11 @@
                    engine::FloatArg>::entry("The fraction of the polyline's length at which the point lies."),
     engine::Member<"with_point_along($self, distance)", engine::Gk<VELMOR_ENGINE(createPointAlong), engine::GeometryResult>,
                    engine::FloatArg>::entry("The point at the distance along the polyline."),
+    engine::Member<"with_points_along($self, distances)", engine::Custom<with_points_along>,
+                   engine::IterableKind>::entry("The points at the distances along the polyline, as a list in order."),
+    engine::Member<"fractions_along($self, points, tolerance)", engine::Custom<fractions_along>, engine::IterableKind,
+                   engine::FloatArg>::entry("The fractions of the polyline's length at which the points lie, as a "
+                                            "list in order."),
     {nullptr},
 };
 
